The probe can read, size, write, append, delete, move and save files in its own folder, but it cannot search that folder. Tests of the per-user copies therefore cannot see what a wildcard search shows a user who may not write there. Add `find PATTERN`, printing the name and size of each matching file, folders left out, in a steady order, or the usual error line.

The probe runs one file operation in its own folder and prints the outcome, so a test can start it as another user and compare the text. The operations in its usage comment all take exact names. Searching by wildcard is a separate part of the platform layer, with FindFirstFileA, FindNextFileA and FindClose, and no operation reaches it. If a per-user copy were missing from a search, or appeared beside the file it stands for, this program could not show it. Today `find probe*` matches neither the read and size test nor the delete test, and with only that one argument it ends at the `argc < 4` check with exit code 2 and no output.

I add the operation next to read and size, because it also needs just one argument and has to be handled before the check for a fourth. The pattern goes through InOwnFolder like any other name, so the search stays in the probe's folder. Each result line holds the name and the size. The name alone would show that a file is found, but the size also helps a test tell the shared file from a per-user copy of different length. I print only the low half of the size, which is enough for the small files such tests use.

The order in which a search returns names is probably that of the underlying folder, so I collect the lines and sort them before printing. I do not remove duplicates: if a search returns a file and its copy under the same name, the test should see two lines. Folders are skipped because their size means nothing here, and a pattern such as `*` could otherwise bring in the entries for the folder itself and its parent. A pattern that matches only folders therefore prints nothing, and that is not an error.

The end of a search needs care. FindNextFileA returns FALSE both at the normal end and on a failure, and only ERROR_NO_MORE_FILES marks the normal end. I save the code before FindClose, which might change it, and set it again before calling Failed, which prints the last error. Because nothing is printed until the search is complete, a failure halfway gives only the error line and no partial list.

With `probe.dat` of 12 bytes and `probe2.dat` of 3 bytes in the folder, `find probe*` prints `probe.dat 12` and then `probe2.dat 3`, each on its own line. A pattern without a match prints `error` and the code from FindFirstFileA, probably 2 for ERROR_FILE_NOT_FOUND. A test should pin down both cases, and also a file whose per-user copy has another size, expecting one line with the copy's size if the layer is meant to hide the shared file. A test that goes through a shell has to quote the pattern, or the shell may expand it first.

@@ -3,10 +3,13 @@
 // a user who may not write that folder. The file is named by its name alone:
 //     read NAME | size NAME | delete NAME | write NAME TEXT | append NAME TEXT
 //     move FROM TO | save NAME TAGLINE (load the data file, add, save)
+//     find PATTERN (a line "NAME SIZE" for each matching file, sorted)
 // A failed call prints "error" and its error code.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "store/tagline_store.h"
@@ -68,6 +71,29 @@
     return 0;
 }
 
+// Folders are left out. A name that the search gives twice is printed twice,
+// so that a file listed beside its per-user copy shows.
+int Find(const std::string &pattern)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return Failed();
+    std::vector<std::string> lines;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        lines.push_back(std::string(data.cFileName) + ' ' + std::to_string(data.nFileSizeLow));
+    } while (FindNextFileA(search, &data));
+    const DWORD code = GetLastError();
+    FindClose(search);
+    if (code != ERROR_NO_MORE_FILES) {
+        SetLastError(code);
+        return Failed();
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string &line : lines) std::printf("%s\n", line.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,6 +102,7 @@
     const std::string op = argv[1];
     const std::string path = InOwnFolder(argv[2]);
     if (op == "read" || op == "size") return Read(path, op == "size");
+    if (op == "find") return Find(path);
     if (op == "delete") return DeleteFileA(path.c_str()) ? std::printf("ok"), 0 : Failed();
     if (argc < 4) return 2;
     if (op == "write") return Write(path, argv[3], CREATE_ALWAYS);
